The summary command tests spell out their table contents cell by cell, and the same row of the type-1 table is filled in again and again in the file. The test for a result written for another object is the hardest to read: it chooses each of its four expected cells with a condition of its own, so neither outcome can be read as a whole. Please remove this repetition, so that the expected contents of the tables can be read at a glance and compared between the tests. The tests should keep checking the same values as today.

Three tests and the `WorkFile` helper all describe the same small piece of a `TableSet`: row 1 of type 1, with columns 1 to 3 of the left part and column 1 of the right part. Each of them declares an empty set and assigns its cells through `Left(1).At(...)` and `Right(1).At(...)`. The four numbers that matter are therefore spread over several lines of index arithmetic, and a reader has to check the indices every time to see that it is the same row.

The loop over `CurrentFileExists` makes this worse. Its expected set is built from four conditional expressions, one per cell. When the current object has its own file, the expected row is 1, 2, 0 and 3. When it has none, the row is 15, 31, 16 and 12350. Those are two complete outcomes, but the present lines interleave them, so I have to read down the left alternatives and then down the right ones to recover either. The `Case` struct around the loop holds a single `bool` and adds a name without adding any information.

I want one function, `FirstRow`, that takes the two left values, the increase and the right value and returns the filled `TableSet`. `WorkFile` then becomes that set with an increase of 0, turned into bytes by `WorkFileBytes`. The expected sets in the tests become single calls. In the loop, one condition chooses between `FirstRow(1, 2, 0, 3)` and `FirstRow(15, 31, 16, 12350)`, which puts each outcome on the page as a whole. With the struct gone, the loop can run directly over `true` and `false`, in the same order as before.

I considered deriving the increase inside the helper as `left2 - left1`, because 31 - 15 gives the expected 16. That would be wrong for two of the uses. The current object's own file is expected back with 1 and 2 on the left and 0 in column 3, and `WorkFile` leaves that column empty as well. It would also make the tests repeat the arithmetic that they are meant to check. An explicit argument keeps the expected 16 a literal that a wrong derivation in the program would contradict.

Another possibility is a helper that also compares the result with `WorkingSet`. I prefer to leave the assertions in the tests. A failure then still points at the line of the test concerned, and the loop can keep streaming the case into its messages. One detail follows from this: `NonZeroCells` and `WorkFileBytes` take a `TableSet&`, so a temporary cannot be passed to them. That is why each test keeps a named, non-const `expected`, and why `WorkFile` keeps its local `set`.

Two inputs show that the values do not move. `WorkFile(15, 31, 12350)` today sets the left cells to 15 and 31 and the right cell to 12350, and column 3 keeps the 0 that an empty set starts with. Under the new lines `FirstRow(15, 31, 0, 12350)` writes the same three values and stores an explicit 0 in column 3, so the bytes are identical. In the test of the current object's result, the expected set holds only 124 in the right part. `FirstRow(0, 0, 0, 124)` gives the same set, because the extra zeros go into cells that are already 0, and `NonZeroCells` skips zero cells anyway.

The comment above `WorkFile` speaks of one left and one right value, although the function takes two left values. Since the helper will now rest on `FirstRow`, I reword that comment so that it describes the arguments correctly. The note that column 3 is the derived increase moves from the loop to the new function, where it serves every use. In the loop I say in a short comment which row belongs to which outcome.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion remains with the same operands: the result bytes against the expected set, the working set's non-zero cells in three tests, and the empty message list for both passes of the loop. The messages of the loop's last two assertions still print whether the current file exists, so a failing pass can be identified as before.

@@ -22,12 +22,20 @@
 const std::string kSubject = "11070000";
 const std::string kPart = "11070100";
 
-// A work file whose type-1 rows carry one left and one right value.
-std::string WorkFile(std::int32_t left1, std::int32_t left2, std::int32_t right) {
+// A set with only row 1 of type 1 filled: columns 1 and 2 of the left part, the increase
+// the program derives from them in column 3, and column 1 of the right part.
+TableSet FirstRow(std::int32_t left1, std::int32_t left2, std::int32_t increase, std::int32_t right) {
   TableSet set;
   set.Left(1).At(1, 1) = left1;
   set.Left(1).At(1, 2) = left2;
+  set.Left(1).At(1, 3) = increase;
   set.Right(1).At(1, 1) = right;
+  return set;
+}
+
+// A work file whose first type-1 row carries two left values and one right, no increase.
+std::string WorkFile(std::int32_t left1, std::int32_t left2, std::int32_t right) {
+  TableSet set = FirstRow(left1, left2, 0, right);
   return WorkFileBytes(set);
 }
 
@@ -104,8 +112,7 @@
   StartAtLevel(2);
   RunSummary(0);
   const std::string result = files::ReadFileBytes(dir_.File("REZ/11070000.013"));
-  TableSet expected;
-  expected.Right(1).At(1, 1) = 124;  // 12350 in subject units
+  TableSet expected = FirstRow(0, 0, 0, 124);  // 12350 in subject units
   EXPECT_EQ(result, WorkFileBytes(expected));
   EXPECT_EQ(NonZeroCells(WorkingSet), NonZeroCells(expected));
   EXPECT_EQ(form_->DataChanged, 1);
@@ -115,26 +122,20 @@
 // A result written for another object: the current object's own work file comes back when
 // there is one; without one the summary's result stays, its differences derived.
 TEST_F(SummaryCommandsTest, ResultOfAnotherObjectReloadsTheCurrentOnesFile) {
-  struct Case {
-    bool CurrentFileExists;
-  };
-  for (const Case& c : {Case{true}, Case{false}}) {
+  for (const bool currentFileExists : {true, false}) {
     TearDown();
     SetUp();
-    if (c.CurrentFileExists)
+    if (currentFileExists)
       Put("11070000.013", WorkFile(1, 2, 3));
     else
       files::DeleteFile(dir_.File("REZ/11070000.013"));
     StartAtLevel(2, 1);
     RunSummary(1);
     EXPECT_EQ(files::ReadFileBytes(dir_.File("REZ/11070100.013")), WorkFile(15, 31, 12350));
-    TableSet expected;
-    expected.Left(1).At(1, 1) = c.CurrentFileExists ? 1 : 15;
-    expected.Left(1).At(1, 2) = c.CurrentFileExists ? 2 : 31;
-    expected.Left(1).At(1, 3) = c.CurrentFileExists ? 0 : 16;  // the increase, derived
-    expected.Right(1).At(1, 1) = c.CurrentFileExists ? 3 : 12350;
-    EXPECT_EQ(NonZeroCells(WorkingSet), NonZeroCells(expected)) << c.CurrentFileExists;
-    EXPECT_TRUE(Seen(dialogs_).empty()) << c.CurrentFileExists;
+    // The current object's file as it was written, or the summary's result.
+    TableSet expected = currentFileExists ? FirstRow(1, 2, 0, 3) : FirstRow(15, 31, 16, 12350);
+    EXPECT_EQ(NonZeroCells(WorkingSet), NonZeroCells(expected)) << currentFileExists;
+    EXPECT_TRUE(Seen(dialogs_).empty()) << currentFileExists;
   }
 }
 
@@ -142,11 +143,7 @@
   Put("11070000.013", WorkFile(1, 2, 3));
   StartAtLevel(2, 1);
   RunSummary(-1);
-  TableSet expected;
-  expected.Left(1).At(1, 1) = 15;
-  expected.Left(1).At(1, 2) = 31;
-  expected.Left(1).At(1, 3) = 16;
-  expected.Right(1).At(1, 1) = 12350;
+  TableSet expected = FirstRow(15, 31, 16, 12350);
   EXPECT_EQ(NonZeroCells(WorkingSet), NonZeroCells(expected));
   EXPECT_EQ(files::ReadFileBytes(dir_.File("REZ/11070000.013")), WorkFile(1, 2, 3));
   EXPECT_EQ(form_->DataChanged, 1);
